The table in the results pane can be read, but it is hard to take its numbers anywhere else: Ctrl+C copies a single cell, however many are selected. I want Ctrl+C and a context menu entry "Copy" to put the selected cells on the clipboard so that a spreadsheet pastes them into separate cells, plus an entry "Copy with headings" that adds the column headings and row names. With nothing selected, take the whole table as shown. Headings or cells of a previously shown file must not linger when another file is opened or cannot be read.

The preview is a plain QTableWidget, and the constructor gives it neither actions nor a context menu policy. What happens on Ctrl+C is therefore whatever QAbstractItemView does by itself, and that is to copy the display text of the current index only. A user who drags over a block of scores and presses Ctrl+C gets one number, with no hint that the rest was dropped. For a pane whose job is to show results that people then put into a report or a spreadsheet, that is a real gap.

Take a small table with the headings E1 and E2, the row names A and B, and the cells 0.5 and 1 in the first row and 0.75 and 0.9 in the second. With all four cells selected and the current cell at the top left, Ctrl+C today leaves "0.5" on the clipboard. I want it to leave two lines: 0.5, a tab and 1, then 0.75, a tab and 0.9. Tab-separated text is what the common spreadsheets paste into separate cells, so no special MIME type is needed.

The copy with headings puts a heading line in front, which starts with an empty field because nothing stands above the row names. For the same table it gives an empty field, E1 and E2, then A, 0.5 and 1, then B, 0.75 and 0.9. I keep this as a second entry and do not make it the default, because someone who copies a column of numbers into an existing sheet does not want names mixed in.

The cells need not form one rectangle, since the selection can be scattered. I collect the rows and columns that hold at least one selected cell, and the set of selected positions. Rows and columns without a selected cell are left out, and an unselected cell at a crossing becomes an empty field. Selecting only 0.5 and 0.9 above gives 0.5 and an empty field on the first line, and an empty field and 0.9 on the second, so each number keeps its column. Joining the selected items in one flat list would be shorter, but it would lose exactly that alignment.

With no selection I take the whole table. This makes the common case, taking everything, a matter of one key press after the table has the focus. It does differ from today in one corner: when a current cell exists without being selected, Qt copies that one cell, while the new code copies the table. If the table has no rows or no columns, the function returns before it touches the clipboard, because wiping what the user copied elsewhere would be a nasty surprise.

The whole table here means the rows the widget holds. The class caps the preview at kPreviewRows, which is 500, so a longer file is copied only as far as it is shown. I think that is right for a command that sits on the table: it copies what the user sees, and the full data is in the file itself.

A cell's text can in principle contain a tab or a line break, since the CSV reader unquotes quoted cells. Such a cell would split into several when pasted, so it is wrapped in quotes with its inner quotes doubled. A text that begins with a quote needs the same treatment, because a spreadsheet would read that quote as the start of a quoted field. All other text goes out as it stands, so a single ordinary number is still copied as the bare number, with no trailing line break.

Copying with headings depends on the heading items being those of the file on display, and this is where LoadPreview needs attention. It goes straight to reading the file and does nothing first about what the table already holds. Only Clear empties the widget, and ShowTable can probably load one file after another without passing through Clear. QTableWidget keeps existing cells and heading items that lie within the new size when its row and column counts are merely set to new values, so anything there that the next file does not overwrite survives.

Suppose the table above is followed by a file that has no recognisable table and whose first line has a single cell, x, while its second line has two. The headings E1 and E2 then stay over rows they have nothing to do with, and the 1 from the earlier file probably stays beside x, because the filling loop most likely sets items only for cells that exist. Today that is a display flaw. Once the table can be copied, it would put wrong numbers into somebody's sheet.

A file that cannot be read has a similar problem. ReadCsvRows raises, the handler catches EPlatformError, and the rows of the previous file remain in the table. Emptying the table before the read covers both situations with one call. The visible difference is that a failed read now leaves an empty table and not the old one. For a results run this probably changes nothing, because that path should already call Clear before it loads the preview.

Clear already has the three statements that empty the widget, so I move them into a small helper and call it from both places. Calling Clear itself from LoadPreview is not an option, because Clear also drops the file list and replaces the chart. The copying code sits beside that helper as functions in an unnamed namespace, which work on a QTableWidget reference. They need nothing from the pane, so the class declaration stays as it is.

Whether a table has headings can be read from the widget: after the emptying, horizontalHeaderItem(0) is null unless the current file supplied headings. The numbers Qt paints in a header without items are not items, so they do not end up in the text. For a file shown as its rows stand, the copy with headings thus gives the same text as the plain copy, and no column of invented row names appears.

For the shortcut I use setShortcuts with the standard Copy key, so that every binding the platform has for copying behaves the same way. The context is Qt::WidgetShortcut, because the file list and any text field in the surrounding window have their own Ctrl+C, and a wider context would take it from them or make it ambiguous. Qt::ActionsContextMenu builds the menu from the actions, so there is no menu code to maintain. A right click on a selected cell keeps the selection, so the menu acts on what the user marked.

A test can reach everything through Preview(): select ranges with setRangeSelected, trigger the entries found in actions(), and compare the clipboard text. It should pin down the full block, the scattered selection with its empty fields, the copy with headings, the case without a selection, and an empty table that leaves the clipboard alone. A second test should show a file with headings, then one without, and check that horizontalHeaderItem(0) is null and that short rows hold no leftover items. A third should call ShowTable on a missing path and expect a row count of zero.

@@ -1,8 +1,10 @@
 #include "shared/gui/ResultsPane.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,9 +26,80 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "dmatrix/UserPort.h"
 #include "plots/PlotCharts.h"
+
+namespace {
+
+// Takes every cell, heading and row name out of `table`.
+void EmptyTable(QTableWidget& table) {
+  table.clear();
+  table.setRowCount(0);
+  table.setColumnCount(0);
+}
+
+// The text of `item` as one field of tab-separated text, empty without an item. A text that would
+// break out of its field is quoted, so that a spreadsheet pastes it into one cell.
+QString ClipboardField(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  if (text.contains('\t') || text.contains('\n') || text.contains('\r') || text.startsWith('"')) {
+    text.replace("\"", "\"\"");
+    text = "\"" + text + "\"";
+  }
+  return text;
+}
+
+// The cells of `table` that `ranges` cover, as tab-separated lines. Rows and columns without a
+// covered cell are left out; a cell not covered where the others cross stays empty, so that each
+// value keeps its column. With `headings` the column headings come first and each line starts
+// with its row name, when the table has them.
+QString TableText(const QTableWidget& table, const QList<QTableWidgetSelectionRange>& ranges,
+                  bool headings) {
+  std::set<int> rows, columns;
+  std::set<std::pair<int, int>> covered;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      rows.insert(r);
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        columns.insert(c);
+        covered.insert({r, c});
+      }
+    }
+  }
+  // A file shown as its rows stand has no heading items, only the numbers the header paints.
+  const bool named = headings && table.horizontalHeaderItem(0) != nullptr;
+  QStringList lines;
+  if (named) {
+    QStringList fields;
+    fields << QString();  // above the row names
+    for (int c : columns) fields << ClipboardField(table.horizontalHeaderItem(c));
+    lines << fields.join('\t');
+  }
+  for (int r : rows) {
+    QStringList fields;
+    if (named) fields << ClipboardField(table.verticalHeaderItem(r));
+    for (int c : columns)
+      fields << (covered.count({r, c}) > 0 ? ClipboardField(table.item(r, c)) : QString());
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the selected cells of `table` on the clipboard, the whole table when none is selected.
+// An empty table leaves the clipboard as it is.
+void CopyCells(const QTableWidget& table, bool headings) {
+  QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty() && table.rowCount() > 0 && table.columnCount() > 0)
+    ranges << QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  if (ranges.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(TableText(table, ranges, headings));
+}
+
+}  // namespace
 
 TResultsPane::TResultsPane(QWidget* parent) : QWidget(parent) {
   choose_save_ = [this](const QString& suggested) {
@@ -56,6 +131,17 @@
   preview_->setWordWrap(false);
   preview_->setTextElideMode(Qt::ElideRight);
   preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 6);
+  // By itself the table copies its current cell only, whatever is selected.
+  auto* copy = new QAction("Copy", preview_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key is the table's while it has the focus; the window's other fields keep theirs.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*preview_, false); });
+  auto* copy_headings = new QAction("Copy with headings", preview_);
+  connect(copy_headings, &QAction::triggered, this, [this] { CopyCells(*preview_, true); });
+  preview_->addAction(copy);
+  preview_->addAction(copy_headings);
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* preview_page = new QWidget;
   auto* preview_layout = new QVBoxLayout(preview_page);
   preview_layout->addWidget(preview_caption_);
@@ -100,9 +186,7 @@
 void TResultsPane::Clear() {
   files_->clear();
   left_tabs_->setTabText(kFilesTab, "Files written");
-  preview_->clear();
-  preview_->setRowCount(0);
-  preview_->setColumnCount(0);
+  EmptyTable(*preview_);
   preview_caption_->clear();
   figures_.clear();
   plot_choice_->clear();
@@ -134,6 +218,8 @@
 }
 
 void TResultsPane::LoadPreview(const QString& path) {
+  // Nothing of the file shown before may stay: it would be read, and copied, as this file's.
+  EmptyTable(*preview_);
   TCsvRows rows;
   try {
     rows = ReadCsvRows(path.toStdString());
